On Windows, a folder on a file system or network redirector that rejects the fast form of the listing request cannot be read: DirReader gives no entries, although the system can still list the folder the ordinary way. Such folders should list like others, so that reports do not miss their contents. Folders that fail for other reasons should keep failing as they do today.

Refill makes one attempt at the first entry. It calls FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, and any INVALID_HANDLE_VALUE ends the whole listing, as a failure unless the error is ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND. Both arguments are optimisations: the basic level leaves out the short 8.3 name, and the flag asks for larger batches. A file system driver or network redirector need not implement the query behind them, and it may then refuse the request itself, typically with ERROR_INVALID_PARAMETER. The folder is readable in that case, but the reader never asks in the plainer way. Callers loop on Next, so their loop ends before the first entry.

I want to keep the fast request as the first choice, because it suits ordinary volumes and their behaviour should not change. Switching everything to FindExInfoStandard without the flag would be simpler, but every folder would pay for a few unusual ones. So I move the opening into its own Listing member, Open, which tries the fast form and repeats the request with FindExInfoStandard and no flags only when the error says that the request was not understood. The standard level fills the same WIN32_FIND_DATAW and adds only the alternate name, so data holds the same facts for Next, and FindNextFileW continues from either handle.

The retry must be limited to the right errors. I accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL, the codes with which a driver can turn down an information level or a flag. Take a file system that answers the fast form with ERROR_INVALID_PARAMETER. Today find stays INVALID_HANDLE_VALUE and Refill does not return true, so no entry comes out. With the retry, the second call opens the handle, Refill returns true, and the first entry, usually ".", is in data. A folder that has vanished and gives ERROR_PATH_NOT_FOUND behaves as it does now: there is one call, and Open returns false at once.

The last error needs care, because Refill probably reads it with GetLastError after a failed attempt. Open therefore makes no other system call between a failing request and its return. If the plain request fails too, its own error is the one left behind, which describes the folder better than a complaint about the optional arguments. I drop both options in a single retry, since trying each combination would add calls for little gain. I also do not remember the refusal: a reader is restarted on different folders, which may lie on different volumes, so the cost is one extra failed call per folder that needs the retry.

A refusal is hard to provoke on an ordinary test volume, so the retry itself still has to be checked on a file system that rejects the fast form. The tests should pin down that a normal folder yields the same entries as before, and that restarting the reader on another folder still works.

@@ -17,6 +17,8 @@
   FileStatus status;   // the current entry's facts
 
   ~Listing() { Close(); }
+  // Asks for the first entry and leaves find open on it; false with the system's last error set.
+  bool Open();
   // Fetches the next entry into data; false at the end of the folder or with error set.
   bool Refill(int& error);
   void Close() {
@@ -44,12 +46,31 @@
   listing_->facts->by_name.clear();
 }
 
+bool DirReader::Listing::Open() {
+  // The fast form: without the short 8.3 names, and in large batches.
+  find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find != INVALID_HANDLE_VALUE) return true;
+  // Some file systems and network redirectors do not know that form, yet list the folder when asked
+  // plainly. Any other error is about the folder itself, and asking again would not help.
+  switch (::GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+      break;
+    default:
+      return false;
+  }
+  find = ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                            nullptr, 0);
+  return find != INVALID_HANDLE_VALUE;
+}
+
 bool DirReader::Listing::Refill(int& error) {
   if (!begun) {
     begun = true;
-    find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find != INVALID_HANDLE_VALUE) return true;
+    if (Open()) return true;
   } else if (::FindNextFileW(find, &data)) {
     return true;
   }
